When a test leaves the folder chooser open, or another dialog is still open on top of it, the Ctrl+O key press in the controller tests does not return. The whole test binary then hangs without saying which check went wrong. Such a dialog should be cancelled after a bounded time, and the test should fail with a message that says so. A test should be able to shorten that time. A chooser without its name field should also be a reported failure, not a crash. Cover the chooser left unanswered and a dialog left open over it.

`chooseFolder` sends Ctrl+O with `QTest::keyClick`, and the chooser runs its own event loop inside that key press. The call therefore returns only after the dialog has closed. The check that follows, `EXPECT_FALSE(poll.isActive())`, catches the case where the key press returned and no chooser had been found. It cannot catch a chooser that was found and then left open, because execution never gets that far.

The `poll` timer does not help here, since it stops itself once it has found the chooser. From then on everything depends on `answer` closing the dialog. If `answer` types something the chooser does not accept, or a message box appears on top of it, nothing in the fixture acts again. The run then hangs until something outside kills it, and no assertion text names the cause.

I want a second timer in `chooseFolder`, called `giveUp`. On each timeout it looks at `QApplication::activeModalWidget()` and, if that is a `QDialog`, sets `gaveUp` and calls `reject()`. Rejecting is what a user's cancel amounts to, so the code that opened the dialog gets an outcome it has to handle anyway. Once the key press returns, `EXPECT_FALSE(gaveUp)` reports that a dialog was left open.

The obvious alternative is to keep `poll` running and give it a deadline. That fails in exactly the harder case. `answer` runs inside `poll`'s own callback, and if a further dialog opens there, its nested event loop runs while that callback is still active. Qt's Unix timer handling does not fire a timer again while its own callback is running, so `poll` would stay silent for as long as the inner dialog is up. A separate timer does not have this problem, because its callback only calls `reject()` and returns.

`giveUp` has to repeat and not be single-shot. With one dialog over the chooser, the first timeout rejects the upper one, since that is the active modal widget, and the next timeout rejects the chooser. Rejecting the two in one loop would be faster, but it would depend on how quickly the active modal widget changes after a `reject()`. One dialog per timeout is simpler, and the extra wait only occurs when one dialog was left open over another.

The timer starts right before the key press and after the wait for the window to become active. A slow activation therefore does not use up the time meant for the dialog. It also starts before the chooser is known to exist, so a different dialog that appears in its place is cancelled too. In that case `poll` is still active, and the existing message that the chooser did not open is reported together with the new one.

The default limit, `dialogLimit`, is 10000 ms. A test that answers the chooser closes it long before that, so the limit costs a passing run nothing, and it leaves room for a slow machine or a sanitizer build. It is a default argument, so the calls that pass only `answer` keep compiling as they are. A test that leaves a dialog open on purpose can pass a shorter limit and does not have to wait the full ten seconds.

`confirmFolder` has a related weakness. It looks up `fileNameEdit` and uses the pointer straight away, so a chooser without that field would crash the binary. An `ASSERT_NE` in the lambda reports the missing field and returns from the lambda. On its own that would replace the crash with a hang, because the chooser would still be open. Together with `giveUp`, the chooser is cancelled and the test ends with both messages.

Take an `answer` that does nothing, with a limit of 200 ms. Under the present lines the chooser opens, `poll` finds it and stops, and `keyClick` never returns. Under the new lines `giveUp` fires after about 200 ms and rejects the chooser, `keyClick` returns, and `gaveUp` is true. `poll` is inactive by then, so the only failure is the one saying that a dialog was left open.

Now take an `answer` that runs a plain `QDialog` over the chooser, again with 200 ms. At about 200 ms the inner `exec()` returns `QDialog::Rejected` while the chooser is still visible. At about 400 ms the chooser is rejected as well and the key press returns. `gaveUp` is a flag and is checked once, so this is still a single failure although two dialogs were cancelled.

The tests have to pin down a failure that the helper is supposed to produce. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the real result. This also proves that `poll` found the chooser, because otherwise there would be a second failure. The first test additionally checks that the folder field, the rows and Send are unchanged after the forced cancel, and then confirms another folder to show that the window still works.

The second test records the result of the inner dialog and whether the chooser was still visible at that moment, which fixes the order of cancelling. It then checks that no modal widget remains. One limit stays: `giveUp` acts only on a `QDialog`, so a modal widget of another kind would still block the key press. The chooser and Qt's message boxes are all dialogs, so I accept that and do not force arbitrary widgets closed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,7 +14,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::MidiLog;
@@ -70,8 +73,14 @@
         return rows;
     }
 
-    // Presses Ctrl+O as a user would and lets answer act on the folder chooser once it is up.
-    void chooseFolder(const std::function<void(QFileDialog&)>& answer)
+    // How long after Ctrl+O a dialog may still be open before it counts as forgotten. Generous,
+    // since a test that answers the chooser never waits for it.
+    static constexpr std::chrono::milliseconds dialogLimit { 10000 };
+
+    // Presses Ctrl+O as a user would and lets answer act on the folder chooser once it is up. A
+    // dialog still open after limit is cancelled and fails the test.
+    void chooseFolder(const std::function<void(QFileDialog&)>& answer,
+        std::chrono::milliseconds limit = dialogLimit)
     {
         // The dialog runs its own event loop inside the key press, so this timer is what gets to
         // act on it; it stops itself only once it has found the chooser.
@@ -88,10 +97,23 @@
         // As a user would click the window again after an earlier dialog.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // A dialog that nobody closes would keep the key press from returning. This timer repeats,
+        // so a dialog over the chooser goes first and the chooser at the next timeout. poll could
+        // not do this: it does not fire again while answer runs inside its own callback.
+        bool gaveUp = false;
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                gaveUp = true;
+                dialog->reject();
+            }
+        });
+        giveUp.start(limit);
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
         // The key press returns only after the dialog has closed, so a poll still running means no
         // chooser was ever found.
         EXPECT_FALSE(poll.isActive()) << "the folder chooser did not open";
+        EXPECT_FALSE(gaveUp) << "a dialog was left open and had to be cancelled";
     }
 
     void confirmFolder(const QString& path)
@@ -100,6 +122,8 @@
             // fileNameEdit is the dialog's own name field; Return then accepts whatever path it
             // holds.
             auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
+            // Returning leaves the chooser open; chooseFolder cancels it.
+            ASSERT_NE(name, nullptr) << "the folder chooser has no name field";
             // Typed a key at a time, the path would open the completer's pop-up.
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
@@ -216,6 +240,49 @@
     EXPECT_TRUE(sendButton->isEnabled());
 }
 
+// Short, since the next two tests leave a dialog open on purpose and wait until it is cancelled.
+constexpr std::chrono::milliseconds shortLimit { 200 };
+
+TEST_F(Controller, AChooserLeftOpenIsReportedAndChangesNothing)
+{
+    TempDir files;
+    TempDir others;
+    files.write("a.mid", {});
+    others.write("b.mid", {});
+    launch({ "Synth" });
+    controller->scanDirectory(pathOf(files));
+    QTest::keyClick(popUp, Qt::Key_Down);
+    ASSERT_TRUE(sendButton->isEnabled());
+
+    EXPECT_NONFATAL_FAILURE(
+        chooseFolder([](QFileDialog&) {}, shortLimit), "a dialog was left open");
+    EXPECT_EQ(folderField->text(), pathOf(files));
+    EXPECT_EQ(tableRows(), QStringList { "a.mid" });
+    EXPECT_TRUE(sendButton->isEnabled());
+
+    // The window answers as before once the forgotten chooser is gone.
+    confirmFolder(pathOf(others));
+    EXPECT_EQ(folderField->text(), pathOf(others));
+    EXPECT_EQ(tableRows(), QStringList { "b.mid" });
+}
+
+TEST_F(Controller, ADialogLeftOpenOverTheChooserIsCancelledBeforeIt)
+{
+    launch({ "Synth" });
+    int result = QDialog::Accepted;
+    bool chooserStillOpen = false;
+    const auto coverChooser = [&](QFileDialog& chooser) {
+        QDialog over(&chooser);
+        result = over.exec();
+        chooserStillOpen = chooser.isVisible();
+    };
+    // Two dialogs are cancelled, yet the test hears of it once.
+    EXPECT_NONFATAL_FAILURE(chooseFolder(coverChooser, shortLimit), "a dialog was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(chooserStillOpen) << "the upper dialog must go first";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Controller, QuitClosesThePortBeforeTheClient)
 {
     launch({ "Synth" });
